The layout tests promise that rows that do not fit are a scroll away, but for a sheet taller than its view they only check that the scroll bar can move at all. A range that stops short of the last row would pass. The tests should prove that the last row comes wholly into view, and that a user can click the receptor sheet's last row and return to the first.

When the rows of a sheet need more height than the viewport has, expectRowsReachable asks for one thing more: that the vertical scroll bar's maximum is above zero. That shows that the sheet scrolls, not that it scrolls far enough. The comment about the rest being a scroll away is therefore only half checked, and the unchecked half matters most on a small screen, where the input sheets are squeezed.

Take a sheet of 100 rows, each 20 pixels high, in a viewport of 50 pixels. The content needs 2000 pixels, so the branch is taken. If the scroll bar moved one row per step and its maximum were wrongly 1, the present check would compare 1 with 0 and pass. With the bar moved to that maximum, row 100 would start at 1960 and end at 1980 in viewport coordinates, far below 50, so a check on the row's position fails as it should. With a correct range, the last row ends at or above 50 and starts at or below the top edge, and both bounds hold.

I measure the row through the vertical header, with sectionViewportPosition and sectionSize, because these give the vertical position without depending on which columns are in view. Computing an expected maximum instead would tie the test to whether the table scrolls by item or by pixel, which is not what a user cares about. The existing EXPECT_GT stays, since it gives the clearer failure when there is no range at all. The helper puts the scroll bar back to its earlier value, so a test that goes on to zoom or click starts from the same position. The whole-row check on both edges is fair because the function already expects the viewport to hold at least one row of the default height.

Moving a scroll bar from code is still not what a user does, so I also want a case that works through cSheetDriver. The receptor sheet suits it: it is laid out with 100 rows and asks to show only 4. The driver scrolls to a cell before clicking it, so clicking the last row covers scrolling, hit testing and selection together. The case should pin down that the clicked row becomes the active row, that it lies wholly in view, and that the caption reads "No Receptor Selected", because the example case has no receptor that far down. Clicking row 1 afterwards should bring that row back into view and replace the caption with a receptor's own.

I take the last row from maxRows() rather than writing 100, so the case follows the sheet if its size changes. I leave the equipment and results sheets out of the clicking case: a click there may open a list or mean something else, and the scroll check already covers them whenever they are visible. Everything runs for both screens, since the suite is parameterised.

@@ -74,8 +74,23 @@
     EXPECT_GE(shown, rowHeight) << when << ": " << grid->objectName().toStdString();
     const int all = rowHeight * table->rowCount();
     if (all > shown) {
-      EXPECT_GT(table->verticalScrollBar()->maximum(), 0) << when << ": " << grid->objectName().toStdString();
+      QScrollBar* bar = table->verticalScrollBar();
+      EXPECT_GT(bar->maximum(), 0) << when << ": " << grid->objectName().toStdString();
+      const int before = bar->value();
+      bar->setValue(bar->maximum());
+      expectRowInView(grid, table->rowCount(), when);
+      bar->setValue(before);
     }
+  }
+
+  // The whole of a row, counted from 1, lies in the part of the sheet shown.
+  void expectRowInView(cSheetGrid* grid, int row, const char* when) {
+    const QHeaderView* heads = grid->table()->verticalHeader();
+    const int top = heads->sectionViewportPosition(row - 1);
+    const int bottom = top + heads->sectionSize(row - 1);
+    EXPECT_GE(top, 0) << when << ": " << grid->objectName().toStdString() << " row " << row;
+    EXPECT_LE(bottom, grid->table()->viewport()->height())
+        << when << ": " << grid->objectName().toStdString() << " row " << row;
   }
 
   void expectSheetsReachable(const char* when) {
@@ -129,6 +144,24 @@
   expectEverythingOnScreen("chart shown");
 }
 
+// The receptor sheet has many more rows than it shows; a user can still
+// click the last one, and come back to the first.
+TEST_P(Layout, TheLastReceptorRowCanBeClicked) {
+  cSheetGrid* grid = window().receptors().grid();
+  const int last = grid->maxRows();
+  cSheetDriver recep(grid);
+  recep.click(1, last);  // no receptor that far down
+  settle();
+  EXPECT_EQ(grid->activeRow(), last);
+  expectRowInView(grid, last, "last row clicked");
+  EXPECT_EQ(window().lblReceptor(2)->text(), "No Receptor Selected");
+  recep.click(1, 1);
+  settle();
+  EXPECT_EQ(grid->activeRow(), 1);
+  expectRowInView(grid, 1, "first row clicked");
+  EXPECT_NE(window().lblReceptor(2)->text(), "No Receptor Selected");
+}
+
 // The receptor caption in the top row and the "Check Input Data" button
 // change with the case; nothing else moves when they do.
 TEST_P(Layout, CaptionsAndTheCheckButtonMoveNothing) {
